Bar graphs reach the device one bar at a time: every visible bar is its own draw_segments call with a count of one, and turning on bars also keeps a long run off the helper threads. A dense bar graph therefore costs one device call per point and does its arithmetic on a single thread. Without markers, bars should go to the device many per call, and the bars of a long run should be worked out on several threads, as its lines are. The picture, the drawing order, bar graphs with markers, and plain mode's one call per bar must stay as they are.

Today bar() does three jobs for one point. It decides whether the point has a bar at all, it works out the clipped device segment from bar_base to the point, and it hands that segment to dev.draw_segments with a count of 1. Before that call it runs send_marks, so any pending marker goes out first. Nothing gathers the bars, although draw_segments takes a count and OutDevice carries a max_segments limit for batches.

The second cost is in in_stretches. Its first condition returns false as soon as bar_graph is set, so a long run with bars always takes the single loop in run(), whatever the number of cores. That also holds back the run's lines, because in_stretches is where both the segments and the markers of a long run are split over the crew. One setting therefore removes the threads from everything in that run.

The order of the calls decides how far I can go. Without markers, one pass sends the bars of a run in point order and sends the run's segments afterwards. Grouping consecutive bars keeps exactly that sequence, only with fewer calls. With markers, a pending marker goes out before the next bar, so markers and bars alternate. Grouping there would put later bars ahead of earlier markers, or the reverse. Both use look.color, so the pixels would probably agree, but that depends on how each device paints a symbol. I leave that combination alone, and bar() sends the bar at once whenever markers is set.

The geometry has to be usable by worker threads, which must not reach the device. I move it into Tracer as bar_segment, which takes the block, the entry, the point's y and the base, fills a Segment, and returns false when nothing shows. The tests are the ones bar() makes now: the PLACELESS, OUT_LEFT and OUT_RIGHT bits, ix outside 0 to area.wide, a NaN base, and a bar wholly below 0 or above area.high. Both ways of drawing then share one definition of a bar, so they cannot drift apart. I pass the base as an argument because DataPass already owns bar_base and reads its parameter only for bar graphs.

For the single pass, DataPass gets a small array of 1024 bars next to the marker array, with a count. bar() stores into it and calls send_bars when it is full. With fast_paths off it sends after every bar. The plain twin exists so that tests can compare the fast path with something simple, and for bars the simple form is the present one call per bar.

All sending goes through draw_bars, which cuts its input into batches of at most dev.max_segments and treats a limit below one as one, so that the loop always advances. I considered dev.draw_lines, which accepts any count and does its own cutting. However, bars go through draw_segments today, and a device may treat a run's lines specially in draw_lines. Staying on draw_segments changes only the count that a device sees.

Holding bars back creates two places where they could end up behind segments. One is append(): when the segment buffer has no room, it sends what it has in the middle of the run. At present every earlier bar is already on the device by then, so send_bars has to run there before send_segments. The other is the end of run(), where the pending bars must go out before the final send_segments. Missing either one would change the order without any error.

For long runs I add bars_in_stretches, which run() calls before in_stretches. It splits the points into parts made of whole blocks, gives each part its own section of one Segment array, and lets the crew fill the sections through bar_stretch. A point gives at most one bar, so an array of n segments is enough and each section has room for its own points. Afterwards the drawing thread sends the sections in index order, which is point order. The sections need no closing up, because each is sent from its own start with its own count.

The obvious alternative is to add a bar buffer to the workers inside in_stretches. That would do the point arithmetic once where my way does it twice for a run with both bars and lines. But it would thread another output through every branch of that worker, including the one for thinned pieces. With a separate step, in_stretches only needs to know whether bars are still left, and its line handling stays untouched once they are gone. For a bar graph without lines there is no second computation, since in_stretches returns true when there are neither lines nor markers. I accept the extra arithmetic in the mixed case.

The result of bars_in_stretches becomes bars_left in run(). If the bars have been sent, bars_left is false, per_point is false as well because markers are off, and the final bar() call for the last point is skipped. If they have not been sent, everything goes through bar() as it does now. This also covers a run that is longer than the segment buffer: its bars are drawn in stretches, in_stretches declines because n - 1 exceeds segs.capacity, and the single pass draws only the lines. Drawing any bar twice would be the worst mistake here, so this flag deserves a careful test.

A small example shows the batching. Take a run of three points, all visible, with bars on, markers off and a device whose max_segments is at least 3. Under the present lines, bar() makes three draw_segments calls, each with a count of 1. Under the new lines the three bars wait in the array, and the send_bars at the end of run() makes one call with a count of 3, holding the same three segments in the same order. With fast_paths off there are still three calls.

A larger example shows the stretches. Take 100000 visible points, stretch_points at 32768, eight usable cores and max_segments at 1000. Today that is 100000 calls, with all the arithmetic on the drawing thread. In the new code n / 2 is 50000, so the run qualifies, and there are 391 blocks of 256 points and three parts. Each part covers 131 blocks, or 33536 points, except the last, which has the remaining 32928. They go out in 34, 34 and 33 batches, which makes 101 calls.

Some cases need no special handling. With one usable core, parts is below 2, bars_in_stretches returns false, and the single pass still gains the batching. A part that starts at n is empty, and draw_bars makes no call for it. The crew is not reentrant, but the bar step has finished before in_stretches starts its own round. It still has to be checked that each hardcopy device draws several separate segments in one call as it draws them singly, including a dashed appearance; the interface suggests that it does.

A test should use a recording device and compare the flattened list of bar segments, not the number of calls, between fast_paths on and off. It should lower stretch_points so that short runs are split, and include points that are not finite, points left and right of the box, and bars cut at the top and bottom of the plot area. It should also cover a segment buffer shorter than the run, to pin down that earlier bars precede each batch of lines and that no bar appears twice. A case with bars and markers together should check that the sequence of calls is exactly the present one.

@@ -385,6 +385,39 @@
     out.count = n;
   }
 
+  // The bar of entry k of a block, whose point has the y given: it stands at
+  // the point's own x, from the base (in device units) to the point, and
+  // shows as much of it as lies inside the plot area.  False when nothing
+  // of it shows.
+  bool bar_segment(const Block& b, int k, double y, double base, Segment& seg) const {
+    if (b.code[k] & (int(PLACELESS) | OUT_LEFT | OUT_RIGHT)) return false;
+    const int ix = b.ix[k];
+    if (ix < 0 || ix > area.wide || std::isnan(base)) return false;
+    const double top = area.uy(y);
+    const double lo = std::fmin(top, base), hi = std::fmax(top, base);
+    if (hi < 0 || lo > area.high) return false;
+    seg = {area.dx(ix), area.dy(DeviceArea::round(area.clamp_y(base))), area.dx(ix),
+           area.dy(DeviceArea::round(area.clamp_y(top)))};
+    return true;
+  }
+
+  // The bars of points [from, to) of a run, in order, added to out (room for
+  // one per point).  What a worker does for the bars of a long run.
+  void bar_stretch(const double* xs, const double* ys, size_t from, size_t to, double base,
+                   SegmentBuffer& out) const {
+    Block b;
+    Segment* data = out.data;
+    size_t n = out.count;
+    for (size_t start = from; start < to; start += kBlock) {
+      const int m = int(std::min(size_t(kBlock), to - start));
+      fill(b, xs + start, ys + start, m);
+      for (int k = 1; k <= m; k++) {
+        if (bar_segment(b, k, ys[start + size_t(k) - 1], base, data[n])) n++;
+      }
+    }
+    out.count = n;
+  }
+
   // The device positions of the points xs[0..m), ys[0..m) in ends[0..m)
   // when every one of them is visible (code 0 in fill's terms: in the user
   // box, finite, rounding inside the plot area), which most blocks are;
@@ -514,6 +547,11 @@
   static constexpr int kMarks = 1024;
   MarkPoint marks[kMarks];
   int marks_count = 0;
+  // Bars of the current run not yet sent; they too go out before any
+  // segment.  With markers they never wait: the two alternate.
+  static constexpr int kBars = 1024;
+  Segment bars[kBars];
+  int bars_count = 0;
 
   Crew* crew;
 
@@ -546,6 +584,20 @@
     marks_count = 0;
   }
 
+  // Draws bars, however many, in batches that the device takes.
+  void draw_bars(Segment* list, size_t count, const SetLook& look) {
+    const size_t batch = size_t(std::max(1, dev.max_segments));
+    for (size_t at = 0; at < count; at += batch) {
+      dev.draw_segments(dev.state, int(std::min(batch, count - at)), list + at, bar_width,
+                        LINE_DATA, look.appearance, look.color);
+    }
+  }
+
+  void send_bars(const SetLook& look) {
+    draw_bars(bars, size_t(bars_count), look);
+    bars_count = 0;
+  }
+
   void send_segments(const SetLook& look) {
     if (segs.count > 0) send_lines(dev, segs.data, segs.count, line_width, look);
     segs.count = 0;
@@ -556,6 +608,7 @@
       // Only when the buffer was sized for shorter runs: send what there
       // is rather than write past its end.
       send_marks(look);
+      send_bars(look);
       if (no_lines) segs.count = 0;
       send_segments(look);
     }
@@ -568,19 +621,15 @@
     marks[marks_count++] = {b.end[k].x, b.end[k].y};
   }
 
-  // The bar of a point stands at the point's own x, from the base to the
-  // point, and shows as much of it as lies inside the plot area.
+  // The bar of a point, kept to go out together with the bars around it.
+  // With markers it goes out at once, so that the device sees markers and
+  // bars in the order they were made; the plain way sends each by itself.
   void bar(const SetLook& look, const Block& b, int k, double y) {
-    if (!bar_graph || (b.code[k] & (int(Tracer::PLACELESS) | OUT_LEFT | OUT_RIGHT))) return;
-    const int ix = b.ix[k];
-    if (ix < 0 || ix > area.wide || std::isnan(bar_base)) return;
-    const double top = area.uy(y);
-    const double lo = std::fmin(top, bar_base), hi = std::fmax(top, bar_base);
-    if (hi < 0 || lo > area.high) return;
-    Segment seg = {area.dx(ix), area.dy(DeviceArea::round(area.clamp_y(bar_base))), area.dx(ix),
-                   area.dy(DeviceArea::round(area.clamp_y(top)))};
+    Segment seg;
+    if (!bar_graph || !tracer.bar_segment(b, k, y, bar_base, seg)) return;
     send_marks(look);
-    dev.draw_segments(dev.state, 1, &seg, bar_width, LINE_DATA, look.appearance, look.color);
+    bars[bars_count++] = seg;
+    if (markers || !fast_paths || bars_count == kBars) send_bars(look);
   }
 
   // The segment from point k - 1 to point k of the block.  Both visible: it
@@ -597,7 +646,7 @@
     if (tracer.clip_segment(xs[-1], ys[-1], xs[0], ys[0], seg)) append(seg, look);
   }
 
-  // A long run drawn without bars, in stretches on several threads.  A
+  // A long run with no bars left to draw, in stretches on several threads.  A
   // point gives at most one segment and one marker, so the segments and
   // markers of a stretch fit where the run's own from its first point on
   // would go; each worker gets those parts of the buffers and the tracer,
@@ -608,11 +657,11 @@
   // Points a worker draws at a time when the device thins what it draws.
   static constexpr size_t kPiece = Tracer::kPiece;
 
-  bool in_stretches(const PointRun* run, const SetLook& look) {
+  bool in_stretches(const PointRun* run, const SetLook& look, bool bars_left) {
     const size_t n = run->count;
-    if (!fast_paths || bar_graph || n - 1 > segs.capacity || n / 2 < size_t(stretch_points))
+    if (!fast_paths || bars_left || n - 1 > segs.capacity || n / 2 < size_t(stretch_points))
       return false;
-    // Neither lines nor markers: nothing is drawn.
+    // Neither lines nor markers: nothing is left to draw.
     if (no_lines && !markers) return true;
     // Stretches of whole blocks, cut where one pass would cut them.
     const size_t blocks = (n - 1 + Tracer::kBlock - 1) / Tracer::kBlock;
@@ -711,12 +760,43 @@
     return true;
   }
 
+  // The bars of a long run, worked out in stretches on several threads and
+  // sent by this one in the order one pass makes: by point, and all before
+  // the run's segments.  Not with markers, which alternate with the bars.
+  // False when nothing was sent and the bars are left to the one pass.
+  bool bars_in_stretches(const PointRun* run, const SetLook& look) {
+    const size_t n = run->count;
+    if (!fast_paths || !bar_graph || markers || n / 2 < size_t(stretch_points)) return false;
+    const size_t blocks = (n + Tracer::kBlock - 1) / Tracer::kBlock;
+    const int cores = std::min(16, usable_cores());
+    const int parts = int(std::min({size_t(cores), n / size_t(stretch_points), blocks}));
+    if (parts < 2) return false;
+    const size_t per_part = (blocks + size_t(parts) - 1) / size_t(parts) * Tracer::kBlock;
+    // Point from which stretch t starts; a point gives at most one bar, so
+    // the bars of a stretch fit from the same place of the buffer on.
+    auto first = [&](int t) { return std::min(n, size_t(t) * per_part); };
+    std::unique_ptr<Segment[]> space(new Segment[n]);
+    std::vector<SegmentBuffer> bars_out;
+    for (int t = 0; t < parts; t++)
+      bars_out.push_back({space.get() + first(t), first(t + 1) - first(t), 0});
+    const Tracer& shared = tracer;
+    const double* xs = run->x;
+    const double* ys = run->y;
+    const double base = bar_base;
+    crew->run(parts, [&](int t) {
+      shared.bar_stretch(xs, ys, first(t), first(t + 1), base, bars_out[size_t(t)]);
+    });
+    for (const SegmentBuffer& part : bars_out) draw_bars(part.data, part.count, look);
+    return true;
+  }
+
   void run(const PointRun* run, const SetLook& look) {
     const size_t n = run->count;
     segs.count = 0;
     if (n == 0) return;
-    if (in_stretches(run, look)) return;
-    const bool per_point = markers || bar_graph;
+    const bool bars_left = bar_graph && !bars_in_stretches(run, look);
+    if (in_stretches(run, look, bars_left)) return;
+    const bool per_point = markers || bars_left;
     const double* xs = run->x;
     const double* ys = run->y;
     constexpr int kBlock = Tracer::kBlock;
@@ -749,8 +829,9 @@
     // of one point).
     const int last = n == 1 ? 1 : kBlock;
     mark(look, b, last);
-    bar(look, b, last, ys[n - 1]);
+    if (bars_left) bar(look, b, last, ys[n - 1]);
     send_marks(look);
+    send_bars(look);
     if (no_lines) segs.count = 0;
     send_segments(look);
   }
